ScanTimes judges every time against the first one set, even after that time has been replaced or emptied. If one wrong first time is corrected to a distant value, the row turns into doubles for good. When no other cell holds a time, the row should stay compact.

Today toTick takes the first time it accepts as base_ and sets hasBase_, and set makes a single attempt with that base. When the attempt fails, makeExact converts the whole row to doubles for good. A tick reaches about 248 days either side of the base. If the first time was wrong and is then overwritten or emptied, base_ still holds it, although no cell has to be counted from it any more. A valid time far away then costs the whole row its 32-bit form.

Take a row where cell 0 gets 1700000000.0, so base_ is 170000000000 hundredths, and then the same cell gets 0.5. That is 50 hundredths, so the tick would be -169999999950, which no qint32 holds, and the row becomes doubles. With the new lines, set finds no other cell in use, clears hasBase_ and calls toTick again. The base becomes 50, the tick is 0, and the cell reads 0.5 as before, but the row keeps its ticks. By contrast, 12.345 is not a whole number of hundredths, so the second attempt fails too and the row still turns into doubles.

I only move the base when no other cell holds a tick, because then nothing has to be rewritten. Shifting the existing ticks to a better base would rescue more rows, but it would touch every cell and change the documented reach of 248 days. The search for another time runs only after a failed attempt and stops at the first one it finds, so times that fit cost nothing extra. The cell being set is skipped, since its old tick is about to be replaced. I clear only hasBase_ and leave base_ alone, so if the second attempt also fails, the old tick still decodes correctly during the conversion.

Values read back the same either way; what a caller can notice is a smaller memoryBytes. A test should check that memoryBytes does not grow when the sole time is replaced by a distant one, and likewise when it is emptied with NaN first. It should also check that a second cell still holding 1700000000.0 forces doubles when 0.5 arrives, with both values intact. The comments that call the base simply the first time set need to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one time per cell in chunks of 4096: as 32-bit hundredths counted from the first time set,
+ * Keeps one time per cell in chunks of 4096: as 32-bit hundredths counted from a base time,
  * or, once any time fails to round-trip, as doubles. extendTo appends empty cells in whichever
- * form is current. set tries toTick first and on failure calls makeExact, which converts the whole
- * row to doubles for good. at decodes whichever form is held.
+ * form is current. set tries toTick first, retries with a new base if no other cell holds a time,
+ * and on failure calls makeExact, which converts the whole row to doubles for good. at decodes
+ * whichever form is held.
  */
 #include "chart/ScanTimes.h"
 
@@ -70,7 +71,7 @@
     if (static_cast<double>(hundredths) / 100.0 != seconds) {
         return false;
     }
-    // The first time set becomes the base, so its tick is 0.
+    // Without a base, this time becomes the base, so its tick is 0.
     if (!hasBase_) {
         base_ = hundredths;
         hasBase_ = true;
@@ -88,7 +89,20 @@
 void ScanTimes::set(qint64 cell, double seconds) {
     qint32 tick = 0;
     // Once the row holds doubles it never returns to ticks.
-    if (exact_.empty() && toTick(seconds, tick)) {
+    bool fits = exact_.empty() && toTick(seconds, tick);
+    if (!fits && exact_.empty() && hasBase_) {
+        // If no other cell counts from the base, it can move to this time. base_ itself stays until
+        // toTick replaces it, because makeExact may still decode this cell's old tick.
+        bool baseInUse = false;
+        for (qint64 i = 0; i < size_ && !baseInUse; ++i) {
+            baseInUse = i != cell && ticks_[chunkOf(i)][offsetOf(i)] != kEmptyTick;
+        }
+        if (!baseInUse) {
+            hasBase_ = false;
+            fits = toTick(seconds, tick);
+        }
+    }
+    if (fits) {
         ticks_[chunkOf(cell)][offsetOf(cell)] = tick;
         return;
     }
